The resize tests pin only part of how a press at the window's edge picks a direction and cursor. The corner and band limits are checked from the left and top, but not from the right and bottom. The window always sits at the origin, only two of the eight directions have their cursor checked, and the order of overlapping corners is checked only for upper against lower. Cover the limits on all four sides, a window placed elsewhere, the remaining cursors and corner orders, and corners shorter than the band, so that a lopsided mistake fails a test.

The present test for resize directions is one body that does four jobs: a table of points in an 800 by 600 window, two checks in a small window where corners overlap, two cursor checks, and two checks of unusual bands. Each check is sound, but together they lean towards one side of the window. A mistake that treats the right or bottom edge differently from the left or top one can pass unnoticed, and that is the gap I want to close.

The limits show this most clearly. With a band of 5 and a corner reach of 15, the table has (14, 2) as north-west and (15, 2) as north, so the exclusive limit is pinned where it is measured from the left. From the right, the nearest points are (790, 3) and (797, 14), whose distances to the right edge are 10 and 3. If the reach along the top were measured inclusively from the right, (785, 2) would turn from north into north-east, and no present row would notice.

The same holds for the depth of the bands. The row (5, 300) says that a point 5 from the left is past the band, while the right, top and bottom edges have no such row. For points outside the window there is only (-1, 300). I want 4 and 5 to sit side by side for each edge, and one point outside on each side.

There is also the shape of a corner. In `resize_direction`, a corner matches when one distance is under the reach and the other is under the band, so it is an L made of two strips and not a square of 15 by 15. The present rows would also pass with a square. The points (5, 5) and (14, 14) settle it, because both give no direction, whereas (4, 14) and (14, 4) are north-west.

The window in the table also starts at (0, 0). There, a point's distance from the left edge equals its x coordinate, so code that forgot to subtract the window's own position would still pass for the left and top sides. Running the same rows with the window at (-1280, 40), and with each point moved by the same amount, closes that hole without a second table. These values are whole numbers that a float holds exactly, so there is no rounding to worry about.

For overlapping corners, the comment promises north-east before south-east and north-west before south-west, and the 40 by 20 window checks exactly those two. It cannot check left against right, because 40 is wider than two reaches of 15. A 12 by 12 window can. At (6, 2) both upper corners match and north-west wins, and at (6, 10) both lower corners match and south-west wins.

That tiny window also gives a result worth writing down. At (11, 11), one point from the right and one from the bottom, a reader expects south-east, but the answer is north-east, because that corner is tried earlier and its reach of 15 covers the whole right edge. The centre (6, 6) is 6 from every edge and so past all bands, which shows that even such a window keeps a spot that resizes nothing.

The cursor is checked for `NorthEast` and `SouthEast` only. If `West` returned `ResizeVertical`, the present checks would stay green while the arrow pointed across the drag. A table of all eight directions costs little, and it lets the comment say that opposite edges share an axis just as opposite corners share a diagonal. I keep the two existing expectations as rows of that table.

The unusual bands deserve the same care. With `ResizeBand{5, 0}`, the point (3, 4) is north-west because the reach falls back to the band. Its far limit is open, so I want (3, 5) to be plain west. A reach that is shorter than the band but not zero is a separate case: with `ResizeBand{5, 3}`, the point (4, 4) must be north-west, whereas an unraised reach of 3 would leave it to the top edge. A corner reach with a band of 0 must resize nothing.

Hand-picked rows still depend on my choosing the right ones, so I also want a sweep. In an 80 by 60 window the corners never overlap, so the order plays no part, and mirroring a point must mirror its direction. I walk every whole point including the edges, and compare each one with its left-right and its top-bottom mirror image. Two small helpers state the mirrored direction explicitly, and they pass an empty direction through unchanged.

Symmetry alone would accept a function that always returns nothing. The sweep therefore also demands that a direction exists exactly when the smallest of the four distances is below the band's width. That follows from the rules, since both a corner and an edge need one distance under the band. I use fatal assertions there, because one broken limit would otherwise fail at hundreds of points and bury the first useful message.

I considered computing the expected direction in the sweep with a second version of the rules, but that would repeat the very comparisons under test and could repeat their mistakes. Mirroring and the nearest distance are independent properties, and the table keeps the exact values readable. The two kinds of check support each other.

One body would become hard to read with all this in it, so I split it by subject: limits, overlap order, cursors, unusual bands and symmetry. The band, the window, the short name `D` and the `Case` struct then have to be shared, so they move out of the test body to the namespace around it and keep their names, and the existing expectations can stay as they are written. The test called `CornersReachFifteenPointsAlongEachEdgeAndAreTriedInOrder` loses the second half of its name, since the order gets a test of its own.

The comment at the top of the file speaks of one last test for these functions, so it has to speak of several and say what they cover. I also include `<algorithm>`, `<optional>` and the resize header directly, because the tests use them by name. All expected values follow from the inline functions in that header, so the program itself does not change.

@@ -4,15 +4,19 @@
  * viewport commands and links; recorded shapes and access nodes are read from the context
  * afterwards. Pointer state, theme and temporary memory live in the context between passes, so the
  * order of the runs matters. Layout and missing-glyph notes are checked on the same type, and the
- * last test covers the functions that pick a resize direction and its cursor from a point at the
- * window's edge.
+ * last tests cover the functions that pick a resize direction and its cursor from a point at the
+ * window's edge: how far bands and corners reach, which corner wins where they overlap, the cursor
+ * of each direction, and that all four sides behave alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "tovik_window/context.hpp"
+#include "tovik_window/resize.hpp"
 #include "tovik_window/ui.hpp"
 #include "screen.hpp"
 
@@ -194,15 +198,47 @@
 namespace tovik_window {
 namespace {
 
-TEST(ResizeDirection, CornersReachFifteenPointsAlongEachEdgeAndAreTriedInOrder) {
-  // The band is 5 points deep along the edges, and corners reach 15 points along them.
-  const ResizeBand band{5, 15};
-  const Rect window{{0, 0}, {800, 600}};
-  using D = ResizeDirection;
-  struct Case {
-    Vec2 at;
-    std::optional<D> direction;
-  };
+using D = ResizeDirection;
+
+// The band is 5 points deep along the edges, and corners reach 15 points along them.
+const ResizeBand band{5, 15};
+const Rect window{{0, 0}, {800, 600}};
+
+// A point and the direction a press there resizes in; none where it resizes nothing.
+struct Case {
+  Vec2 at;
+  std::optional<D> direction;
+};
+
+// The direction as a mirror shows it that swaps left and right.
+std::optional<D> swap_east_west(std::optional<D> d) {
+  if (!d) return d;
+  switch (*d) {
+    case D::NorthWest: return D::NorthEast;
+    case D::NorthEast: return D::NorthWest;
+    case D::SouthWest: return D::SouthEast;
+    case D::SouthEast: return D::SouthWest;
+    case D::West: return D::East;
+    case D::East: return D::West;
+    default: return d;
+  }
+}
+
+// The same for a mirror that swaps top and bottom.
+std::optional<D> swap_north_south(std::optional<D> d) {
+  if (!d) return d;
+  switch (*d) {
+    case D::NorthWest: return D::SouthWest;
+    case D::SouthWest: return D::NorthWest;
+    case D::NorthEast: return D::SouthEast;
+    case D::SouthEast: return D::NorthEast;
+    case D::North: return D::South;
+    case D::South: return D::North;
+    default: return d;
+  }
+}
+
+TEST(ResizeDirection, CornersReachFifteenPointsAlongEachEdge) {
   // Both limits are exclusive. At (14, 2) the point is in the top band and 14 < 15 from the left,
   // so it is north-west; at (15, 2) only north is left. At (5, 300) the point is just past the
   // band, and at (-1, 300) outside the window, so neither resizes.
@@ -211,18 +247,57 @@
            Case{{14, 2}, D::NorthWest},
            Case{{15, 2}, D::North},
            Case{{2, 15}, D::West},
+           // A corner is an L of two strips, not a square: past both bands nothing resizes.
+           Case{{4, 14}, D::NorthWest},
+           Case{{14, 4}, D::NorthWest},
+           Case{{5, 5}, std::nullopt},
+           Case{{14, 14}, std::nullopt},
            Case{{790, 3}, D::NorthEast},
            Case{{797, 14}, D::NorthEast},
            Case{{4, 590}, D::SouthWest},
            Case{{790, 598}, D::SouthEast},
+           // The reach counted from the right and the bottom edge: 14 is within it, 15 is not.
+           Case{{786, 2}, D::NorthEast},
+           Case{{785, 2}, D::North},
+           Case{{798, 15}, D::East},
+           Case{{2, 586}, D::SouthWest},
+           Case{{2, 585}, D::West},
+           Case{{15, 598}, D::South},
+           Case{{785, 598}, D::South},
+           Case{{798, 586}, D::SouthEast},
+           Case{{798, 585}, D::East},
            Case{{400, 598}, D::South},
            Case{{798, 300}, D::East},
            Case{{5, 300}, std::nullopt},
            Case{{400, 300}, std::nullopt},
            Case{{-1, 300}, std::nullopt},
+           Case{{801, 300}, std::nullopt},
+           Case{{400, -1}, std::nullopt},
+           Case{{400, 601}, std::nullopt},
+           // The depth of the band at each edge: 4 is within it, 5 is not.
+           Case{{4, 300}, D::West},
+           Case{{796, 300}, D::East},
+           Case{{795, 300}, std::nullopt},
+           Case{{400, 4}, D::North},
+           Case{{400, 5}, std::nullopt},
+           Case{{400, 596}, D::South},
+           Case{{400, 595}, std::nullopt},
+           // The outline itself still belongs to the window.
+           Case{{0, 0}, D::NorthWest},
+           Case{{800, 600}, D::SouthEast},
+           Case{{800, 300}, D::East},
+           Case{{400, 600}, D::South},
        }) {
-    EXPECT_EQ(resize_direction(window, c.at, band), c.direction) << c.at.x << "," << c.at.y;
-  }
+    // Only the distances to the edges count, so the window may lie anywhere.
+    for (const Vec2 origin : {Vec2{0, 0}, Vec2{-1280, 40}}) {
+      const Rect moved = Rect::from_min_size(origin, window.size());
+      EXPECT_EQ(resize_direction(moved, c.at + origin, band), c.direction)
+          << c.at.x << "," << c.at.y << " in a window at " << origin.x << "," << origin.y;
+    }
+  }
+}
+
+TEST(ResizeDirection, CornersAreTriedInOrderWhereTheyOverlap) {
   // Where two corners overlap, north-east comes before south-east and north-west before
   // south-west.
   const Rect small{{0, 0}, {40, 20}};
@@ -230,14 +305,70 @@
   // 15, so both right-hand corners match and the order decides.
   EXPECT_EQ(resize_direction(small, {38, 8}, band), D::NorthEast);
   EXPECT_EQ(resize_direction(small, {2, 8}, band), D::NorthWest);
-  // Opposite corners share a diagonal, so the cursor names the axis and not the single corner.
-  EXPECT_EQ(resize_cursor(D::NorthEast), CursorIcon::ResizeNeSw);
-  EXPECT_EQ(resize_cursor(D::SouthEast), CursorIcon::ResizeNwSe);
+  // In a window narrower than one corner's reach, left and right corners overlap as well:
+  // north-west comes before north-east and south-west before south-east.
+  const Rect tiny{{0, 0}, {12, 12}};
+  for (const Case& c : {
+           Case{{6, 2}, D::NorthWest},    // both upper corners match
+           Case{{6, 10}, D::SouthWest},   // both lower corners match
+           Case{{1, 11}, D::NorthWest},   // nearest to the south-west, but north-west is tried first
+           Case{{11, 11}, D::NorthEast},  // nearest to the south-east, but north-east is tried first
+           Case{{6, 6}, std::nullopt},    // 6 from every edge, past all bands
+       }) {
+    EXPECT_EQ(resize_direction(tiny, c.at, band), c.direction) << c.at.x << "," << c.at.y;
+  }
+}
+
+TEST(ResizeCursor, NamesTheAxisOfEachDirection) {
+  // Opposite corners share a diagonal and opposite edges an axis, so the cursor names the axis and
+  // not the single corner or edge.
+  const struct {
+    D direction;
+    CursorIcon cursor;
+  } cases[] = {
+      {D::NorthWest, CursorIcon::ResizeNwSe},
+      {D::SouthEast, CursorIcon::ResizeNwSe},
+      {D::NorthEast, CursorIcon::ResizeNeSw},
+      {D::SouthWest, CursorIcon::ResizeNeSw},
+      {D::North, CursorIcon::ResizeVertical},
+      {D::South, CursorIcon::ResizeVertical},
+      {D::West, CursorIcon::ResizeHorizontal},
+      {D::East, CursorIcon::ResizeHorizontal},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resize_cursor(c.direction), c.cursor) << static_cast<int>(c.direction);
+  }
+}
+
+TEST(ResizeDirection, NeedsABandAndRaisesAShorterCornerToIt) {
   // No band, no resizing; a corner shorter than the band is the band.
   EXPECT_EQ(resize_direction(window, {1, 1}, ResizeBand{}), std::nullopt);
   // With a corner length of 0 the band's 5 is used: 3 and 4 are both below it, so the point is a
   // corner and not a plain edge.
   EXPECT_EQ(resize_direction(window, {3, 4}, ResizeBand{5, 0}), D::NorthWest);
+  // The raised corner ends at 5 as well, which leaves the west edge.
+  EXPECT_EQ(resize_direction(window, {3, 5}, ResizeBand{5, 0}), D::West);
+  // A corner length of 3 also counts as 5; taken as 3 it would leave this point to the top edge.
+  EXPECT_EQ(resize_direction(window, {4, 4}, ResizeBand{5, 3}), D::NorthWest);
+  // A corner length without a band resizes nothing.
+  EXPECT_EQ(resize_direction(window, {1, 1}, ResizeBand{0, 15}), std::nullopt);
+}
+
+TEST(ResizeDirection, TreatsAllFourSidesAlike) {
+  // Two corners fit on every edge of this window, so their order decides nothing and a mirrored
+  // point has to give the mirrored direction.
+  const Rect roomy{{0, 0}, {80, 60}};
+  for (int y = 0; y <= 60; ++y) {
+    for (int x = 0; x <= 80; ++x) {
+      const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+      const std::optional<D> here = resize_direction(roomy, at, band);
+      ASSERT_EQ(resize_direction(roomy, {80 - at.x, at.y}, band), swap_east_west(here)) << x << "," << y;
+      ASSERT_EQ(resize_direction(roomy, {at.x, 60 - at.y}, band), swap_north_south(here)) << x << "," << y;
+      // Corners reach further along the edges, but never deeper into the window than the band.
+      const float nearest = std::min({at.x, 80 - at.x, at.y, 60 - at.y});
+      ASSERT_EQ(here.has_value(), nearest < band.width) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
